The mapping wiring tests say little about what happens once a mapping is unwired, and nothing about one that is wired again. The mapping model promises that an unwired mapping sends and flags nothing, and that rewiring restores its reactions without sending. Please cover this for feedback, including a value change still queued when the mapping is unwired and a target that resolves meanwhile. Cover it also for the project's changed flag and for the control settings told to the owner. A slip here would send stale values to a controller or mark a project as changed for no reason.

A mapping has three states that matter to its owner: wired, unwired, and wired again. `Mapping` declares `unwire()`, `rewire()` and `wired()` for them, and its contract is precise. After `unwire()` the mapping sends and flags nothing. `rewire()` brings the reactions back as they were, without sending, because the controller already has its values. The tests around the places I touch mostly exercise the first state.

The loop at the end of the control settings test is the exception. It makes each change on a wired mapping and again after `unwire()`, and it expects silence the second time. It stops there, so a `rewire()` that forgot to restore the subscription to the source settings would pass. The loop that counts project flags has only the wired round, so an unwired mapping that still flagged the project would pass too.

The queued value change has a similar hole. Its rounds are driven by a bool, `mappingGoes`, which either keeps the mapping or resets the handle. Between those lies the case of a mapping that leaves its instance, is unwired at once and is freed later. The object is alive then, so AddressSanitizer has nothing to report, and a reaction that still ran would write a value into the log without any other symptom.

I extend the existing tables rather than write a separate lifecycle suite. The tables already list the changes and what each should cause, and a second copy of that list would drift from the first. The expectation for the unwired state is always zero or empty, and for the rewired state it equals the wired one, so the `Case` structs need no new field. Each state gets a fresh mapping, because a change such as replacing the target would otherwise carry over into the next state.

For the flag count I move the clearing, the change and the reading of the counter into a lambda, `flagsDuring`. The control settings test already has a helper of that shape, `callsDuring`. The counter is cleared after the mapping has reached its state, so the number belongs to the change alone and not to building, unwiring or rewiring. I do not assert that `rewire()` itself flags nothing, since the contract I rely on there speaks of sending.

The last case of the flag table shows the effect. It expects 2 flags on a wired mapping, and that is all the present loop checks. With the new loop the same case must give 2 when wired, 0 after `unwire()`, and 2 again after `unwire()` and `rewire()`. A `rewire()` that subscribed twice would raise the last number, and one that missed a subscription would lower it, so the exact count is useful in both directions.

In the queued test the bool becomes a small enum, `Fate`, with `Kept`, `Unwired` and `Gone`. A second bool would allow a combination with no meaning. The target holds 0.25 when feedback is first evaluated and 0.5 when it reports its change. Today the kept round expects 0.25 and 0.5, and the gone round expects 0.25 alone. The unwired round also expects 0.25 alone, because the 0.5 can come only from the queued reaction. The check that the weak pointer has expired stays in the `Gone` round, where the handle is reset.

The kept round remains the counter-check for both others. If the main loop delivered nothing at all, the two silent rounds would pass for the wrong reason, but the kept round would fail on the missing 0.5. I reword the comments so that they speak of rounds in the plural and of unwiring as well as destruction.

Feedback needs a test of its own, because several different events can cause a send: the owner's conditions, the `feedbackIsEnabled` setting, a replaced target and a reported value. I put these in a table and run each one wired and unwired. The wired round names the one value that must arrive, and this proves that the event is capable of sending. Without it, an event that never sends anything would make the unwired round meaningless.

Two of these events need care. Calling `feedbackConditionsChanged()` on a mapping whose feedback is already possible is a weak trigger, since the contract promises a send when feedback became possible. I therefore withdraw the owner's permission and give it back, with a call after each step. The setting is switched off and on for the same reason. A value change needs feedback to have been evaluated beforehand, so every round evaluates it first and then clears the log.

For rewiring, a single sequence says more than a table. Feedback is evaluated at 0.25, the mapping is unwired, and the target reports 0.5. After `rewire()` and another main loop cycle the log must still hold only 0.25. Then the target reports 0.75, and the log must read 0.25 and 0.75. The absent 0.5 shows both that the report was ignored and that `rewire()` did not catch up on it. These values pass exactly through the default ranges of `AbsoluteMode`, presumably 0 to 1, so I need no tolerance.

A target that resolves late is a separate path, because the event comes from the containing track's subject and not from the target's value. I give the mapping a `TrackVolumeTarget` before the track is known, unwire it, and then publish the track. Nothing may be sent, neither at that moment nor on `rewire()`. Afterwards `feedbackIsEffectivelyEnabled()` must be true. This rules out the explanation that the log is empty only because the target never resolved.

I leave some questions out on purpose. An explicit `sendFeedback()` on an unwired mapping is ambiguous: its own description speaks only of enabled feedback and the target's conditions, while that of `unwire()` says that the mapping sends nothing. I also do not check whether a change queued before `unwire()` could arrive after a quick `rewire()`. Pinning either would make the tests decide behaviour that the contract does not clearly state.

Two test names change, since they would otherwise undersell what they check: the queued one now mentions unwiring, and the flag one ends in `OnlyWhileWired`, like the control settings test. Anyone who filters by the old full names has to adjust. Every expectation that the present rounds make is kept, and production code is not involved. The comment at the head of the tests also says that unwiring and rewiring belong to what they cover.

@@ -5,6 +5,8 @@
  * the fakes recorded. The fixture's source and target point into parts that the mapping owns, so
  * they have to be set anew when a part is replaced and must not be used once the mapping is gone.
  * The table tests build a fresh mapping for each case, so that no setting leaks into the next one.
+ * What the wiring passes on has to stop with unwire() and to come back with rewire(), so several
+ * tests make their changes in those states as well.
  */
 #include <functional>
 #include <memory>
@@ -131,6 +133,76 @@
   EXPECT_THAT(source->getFeedback(), IsEmpty()) << "the instance allows no feedback";
 }
 
+TEST_F(MappingWiringTest, whatMakesAWiredMappingSendFeedbackLeavesAnUnwiredOneSilent) {
+  struct Case {
+    std::string change;
+    std::function<void()> apply;
+    double sentWhenWired;
+  };
+  const std::vector<Case> cases = {
+      {"an instance condition",
+       [this] {
+         // Feedback has to become impossible first, so that the second call makes it possible anew.
+         owner.feedbackAllowed = false;
+         mapping->feedbackConditionsChanged();
+         owner.feedbackAllowed = true;
+         mapping->feedbackConditionsChanged();
+       },
+       0.25},
+      {"feedbackIsEnabled",
+       [this] {
+         mapping->feedbackIsEnabled.set(false);
+         mapping->feedbackIsEnabled.set(true);
+       },
+       0.25},
+      {"target replaced", [this] { replaceTarget(std::make_unique<FakeTarget>(0.5)); }, 0.5},
+      {"value change",
+       [this] {
+         target->currentValue = 0.5;
+         target->reportValueChange();
+       },
+       0.5},
+  };
+  // The wired round is the counter-check: it shows that the change does cause a send.
+  for (const Case& c : cases) {
+    for (const bool wired : {true, false}) {
+      SCOPED_TRACE((wired ? "wired: " : "unwired: ") + c.change);
+      createFakeMapping(std::make_unique<AbsoluteMode>(), 0.25);
+      // Without this first evaluation the mapping would not listen to the target's value yet.
+      mapping->feedbackConditionsChanged();
+      if (!wired) {
+        mapping->unwire();
+      }
+      source->clearFeedback();
+
+      c.apply();
+      reaper.runMainLoopCycle();
+      EXPECT_EQ(source->getFeedback(), wired ? std::vector<double>{c.sentWhenWired} : std::vector<double>{});
+      mapping.reset();
+    }
+  }
+}
+
+TEST_F(MappingWiringTest, rewiringSendsNothingButBringsFeedbackOfLaterValueChangesBack) {
+  createFakeMapping(std::make_unique<AbsoluteMode>(), 0.25);
+  mapping->feedbackConditionsChanged();
+  mapping->unwire();
+  EXPECT_FALSE(mapping->wired());
+  target->currentValue = 0.5;
+  target->reportValueChange();
+  reaper.runMainLoopCycle();
+
+  mapping->rewire();
+  EXPECT_TRUE(mapping->wired());
+  reaper.runMainLoopCycle();
+  EXPECT_THAT(source->getFeedback(), ElementsAre(0.25)) << "the 0.5 is neither sent nor caught up on";
+
+  target->currentValue = 0.75;
+  target->reportValueChange();
+  reaper.runMainLoopCycle();
+  EXPECT_THAT(source->getFeedback(), ElementsAre(0.25, 0.75));
+}
+
 // A source whose feedback lands in a log outside the mapping, so that the log can be read after the mapping is gone.
 class SourceLoggingElsewhere : public FakeSource {
  public:
@@ -143,12 +215,14 @@
 };
 
 // The queued reaction of a destroyed mapping would read freed memory, which the AddressSanitizer build reports; the
-// log shows a mapping that its queue keeps alive, or that sends feedback after it went.
-TEST_F(MappingWiringTest, aValueChangeStillQueuedWhenTheMappingGoesIsDropped) {
+// log shows a mapping that its queue keeps alive, or that sends feedback after it went. An unwired mapping is still
+// alive, so for it the log alone can show a reaction that ran too late.
+TEST_F(MappingWiringTest, aValueChangeStillQueuedWhenTheMappingGoesOrIsUnwiredIsDropped) {
+  enum class Fate { Kept, Unwired, Gone };
   // The round that keeps the mapping is the counter-check: if the queue delivered nothing at all,
-  // the other round would pass for the wrong reason.
-  for (const bool mappingGoes : {false, true}) {
-    SCOPED_TRACE(mappingGoes ? "mapping gone" : "mapping kept");
+  // the other rounds would pass for the wrong reason.
+  for (const Fate fate : {Fate::Kept, Fate::Unwired, Fate::Gone}) {
+    SCOPED_TRACE(fate == Fate::Kept ? "mapping kept" : fate == Fate::Unwired ? "mapping unwired" : "mapping gone");
     std::vector<double> log;
     auto newTarget = std::make_unique<FakeTarget>(0.25);
     target = newTarget.get();
@@ -161,16 +235,20 @@
     // expired only if no other shared pointer, such as one in a queued task, still holds the
     // mapping.
     const std::weak_ptr<Mapping> gone = mapping;
-    if (mappingGoes) {
+    if (fate == Fate::Unwired) {
+      mapping->unwire();
+    }
+    if (fate == Fate::Gone) {
       mapping.reset();
       EXPECT_TRUE(gone.expired()) << "nothing queued holds the mapping";
     }
 
     reaper.runMainLoopCycle();
 
-    // The 0.25 was sent by feedbackConditionsChanged before the mapping went. The 0.5 can come
-    // only from the queued reaction, so it appears only in the round that keeps the mapping.
-    EXPECT_EQ(log, mappingGoes ? std::vector<double>{0.25} : (std::vector<double>{0.25, 0.5}));
+    // The 0.25 was sent by feedbackConditionsChanged before the mapping went or was unwired. The
+    // 0.5 can come only from the queued reaction, so it appears only in the round that keeps the
+    // mapping as it is.
+    EXPECT_EQ(log, fate == Fate::Kept ? (std::vector<double>{0.25, 0.5}) : std::vector<double>{0.25});
     // The log ends with this iteration and the source refers to it, so a kept mapping has to go
     // first.
     mapping.reset();
@@ -197,7 +275,22 @@
   EXPECT_NEAR(source->getFeedback()[0], volumeTarget.getCurrentValue(), 1e-12);
 }
 
-TEST_F(MappingWiringTest, everyConfigurationChangeButTheNameFlagsTheProject) {
+TEST_F(MappingWiringTest, aTargetThatResolvesWhileTheMappingIsUnwiredCausesNoFeedback) {
+  const kestrum::Track own(reaper.addTrack("own"), reaper.currentProject());
+  createFakeMapping();
+  mapping->target.set(std::make_unique<TrackVolumeTarget>(owner.containingTrack, owner.project));
+  mapping->unwire();
+
+  owner.containingTrack.onNext(own);
+  EXPECT_THAT(source->getFeedback(), IsEmpty()) << "unwired when the track became known";
+
+  mapping->rewire();
+  EXPECT_THAT(source->getFeedback(), IsEmpty()) << "rewiring sends nothing";
+  // The log is not empty merely because the target is still unavailable.
+  EXPECT_TRUE(mapping->feedbackIsEffectivelyEnabled());
+}
+
+TEST_F(MappingWiringTest, everyConfigurationChangeButTheNameFlagsTheProjectOnlyWhileWired) {
   owner.alwaysAutoDetectMode = false;  // a replaced mode would flag once more
   struct Case {
     std::string change;
@@ -223,12 +316,25 @@
        },
        2},
   };
-  for (const Case& c : cases) {
-    createFakeMapping();
-    // Counting starts after the mapping is built, so that only the change itself is measured.
+  // Counting starts after the mapping is built and brought into its state, so that only the change
+  // itself is measured.
+  const auto flagsDuring = [this](const Case& c) {
     owner.clearProjectDirtyCount();
     c.apply();
-    EXPECT_EQ(owner.getProjectDirtyCount(), c.flags) << c.change;
+    return owner.getProjectDirtyCount();
+  };
+  // Each change is made three times, on fresh mappings: wired, unwired, and wired again, where it
+  // has to count exactly as it did at first.
+  for (const Case& c : cases) {
+    createFakeMapping();
+    EXPECT_EQ(flagsDuring(c), c.flags) << c.change;
+    createFakeMapping();
+    mapping->unwire();
+    EXPECT_EQ(flagsDuring(c), 0) << "unwired: " << c.change;
+    createFakeMapping();
+    mapping->unwire();
+    mapping->rewire();
+    EXPECT_EQ(flagsDuring(c), c.flags) << "rewired: " << c.change;
     mapping.reset();
   }
 }
@@ -279,14 +385,19 @@
     }
     return calls;
   };
-  // Each change is made twice, on fresh mappings: wired, where the listed calls must come, and
-  // after unwire, where the same change must stay silent.
+  // Each change is made three times, on fresh mappings: wired, where the listed calls must come,
+  // after unwire, where the same change must stay silent, and after rewire, where the listed calls
+  // must come again, none of them missing or doubled.
   for (const Case& c : cases) {
     createFakeMapping();
     EXPECT_EQ(callsDuring(c), c.calls) << c.change;
     createFakeMapping();
     mapping->unwire();
     EXPECT_THAT(callsDuring(c), IsEmpty()) << "unwired: " << c.change;
+    createFakeMapping();
+    mapping->unwire();
+    mapping->rewire();
+    EXPECT_EQ(callsDuring(c), c.calls) << "rewired: " << c.change;
     mapping.reset();
   }
 }
